Every time a 3-D surface gets new rows, converting them and finding the extents of the horizontal axes does avoidable work for each point. Make both steps cheaper per point, so that large surfaces refresh faster, with the same surface data and tick labels as today.

Two loops run over every point when a surface receives new rows. `DataPlochy` builds a temporary `QSurfaceDataItem` for each point and passes it to `append`, which copies or moves it into the row and checks the capacity again, although `reserve` has already settled the size. `PopiskyOsPlochy` tests `prvni` four times per point and writes it once, although the flag matters for one point only. One of the callers passes the same rows to both functions, so a surface that is refreshed repeatedly probably pays for both loops each time.

For the conversion, I create the `QSurfaceDataRow` at its full size and write each position through a pointer from `data()`. The items are then constructed once inside the row, with no temporary and no `append` per point. `emplaceBack` would also avoid the temporary, but it would keep the list's bookkeeping for each point. Every item still ends up with the position of its `bod`, in the same order, and the caller still gets a heap row to append to `data`.

For the bounds, I move the `prvni` test out to the row loop, where the first point of the first non-empty row starts all four values. Starting from infinities would be shorter, but empty data must leave the bounds at 0, and a NaN in the very first point would then be skipped instead of staying in the bounds as it does now. Keeping the first point as the start preserves both results, because the `std::min` and `std::max` calls keep their argument order. Comparing the first point with itself changes nothing.

Take an empty row followed by a row with x = 8, 12, 6 at z = 1. The present loop gives `x0` = 6, `x1` = 12 and `z0` = `z1` = 1; the new one skips the empty row when starting the bounds and gives the same values. For the row (8, 9, 0), (9, 7, 0), both forms of the conversion produce two items with exactly those positions. A test should pin down item count, order and positions, and the axis labels for data with a leading empty row and for empty data. I have not measured the gain; it should grow with the number of points.

@@ -58,10 +58,12 @@
         return data;
     data->reserve(static_cast<qsizetype>(radky.size()));
     for (const std::vector<QVector3D>& radek : radky) {
-        auto* r = new QSurfaceDataRow;
-        r->reserve(static_cast<qsizetype>(radek.size()));
+        // The row has its full size at once and the positions are written in place, without a
+        // temporary item for each point.
+        auto* r = new QSurfaceDataRow(static_cast<qsizetype>(radek.size()));
+        QSurfaceDataItem* polozka = r->data();
         for (const QVector3D& bod : radek)
-            r->append(QSurfaceDataItem(bod));
+            (polozka++)->setPosition(bod);
         data->append(r);
     }
     return data;
@@ -302,14 +304,20 @@
         return;
     float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     bool prvni = true;
-    for (const std::vector<QVector3D>& radek : data)
-        for (const QVector3D& b : radek) {
-            x0 = prvni ? b.x() : std::min(x0, b.x());
-            x1 = prvni ? b.x() : std::max(x1, b.x());
-            z0 = prvni ? b.z() : std::min(z0, b.z());
-            z1 = prvni ? b.z() : std::max(z1, b.z());
+    for (const std::vector<QVector3D>& radek : data) {
+        // The very first point starts the bounds here, so the loop over the points need not ask.
+        if (prvni && !radek.empty()) {
+            x0 = x1 = radek.front().x();
+            z0 = z1 = radek.front().z();
             prvni = false;
         }
+        for (const QVector3D& b : radek) {
+            x0 = std::min(x0, b.x());
+            x1 = std::max(x1, b.x());
+            z0 = std::min(z0, b.z());
+            z1 = std::max(z1, b.z());
+        }
+    }
     const TDelkyOs3D delky =
         DelkyOs3D(plocha->aspectRatio(), plocha->horizontalAspectRatio(), x1 - x0, z1 - z0);
     // The label height follows the theme font, which NastavPlochu3D enlarges.
